ParseDouble hands its text to the C library, so the result depends on the process locale: where the decimal separator is a comma, 1.5 is refused and 1,5 is accepted. A GenICam number must read the same everywhere, with a point.

Signed hex is also inconsistent. ParseInt64 turns -0xFFFFFFFFFFFFFFFF into 1, while ParseDouble reads signed hex by other rules than unsigned hex. A minus in front of hex beyond the signed range should be refused, and ParseDouble should agree with ParseInt64 on hex, which rules out hex fractions and exponents. ParseDouble should also refuse leading whitespace and leave its output untouched on failure.

ParseDouble sends every text of 1 to 64 characters that does not begin with 0x to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. This code is a library, so the locale belongs to the host application, and any host that calls setlocale for its user interface changes how a device description is read.

With a locale that uses a comma, the text 1.5 stops strtod at the point after the digit 1. The end pointer then does not reach the end of the copied string, and the function returns false. Builder::Float raises a PropertyException for such a text, so a valid description probably fails to load at all. In the same process 1,5 is accepted as 1.5, although it is refused under the C locale.

The second problem is the sign in front of hex. ParseInt64 takes the sign off, reads the digits into a uint64_t and checks the range only for base 10. For -0xFFFFFFFFFFFFFFFF the value u is 2^64 - 1, and negating it in unsigned arithmetic gives 1. A text with a minus therefore becomes a positive number without any error. The smallest case is -0x8000000000000001, which comes out as INT64_MAX.

ParseDouble disagrees with that result. Its hex test looks at text[0], so only hex without a sign goes to ParseInt64, and signed hex falls through to strtod. There -0xFFFFFFFFFFFFFFFF gives about -1.8e19, and +0xFFFFFFFFFFFFFFFF gives about 1.8e19, while 0xFFFFFFFFFFFFFFFF gives -1.0. strtod also accepts hex floats, so -0x1p3 reads as -8.0 although 0x1p3 is refused. The same digits should not follow different rules because of a plus or minus.

For the decimal part I use std::from_chars for double. It never consults the locale, it needs no terminated copy, and <charconv> is already used for the integers. Keeping strtod and replacing the point with the separator from localeconv would still depend on global state that another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process.

from_chars differs from strtod in a few ways that need care. It does not accept a leading plus, so the sign has to come off first. Once that is done, it would still accept a minus of its own, and +-5 would pass as a number. ParseMagnitude therefore refuses a text that still starts with a minus. A second plus needs no check, because from_chars rejects it. It also skips no leading whitespace, so a text such as a space followed by 1.5 is now refused, as ParseInt64 already does. Property texts are trimmed by the reader, so descriptions should not notice this.

The range needs more thought. Today 1e999 gives infinity and 1e-999 gives 0, because errno is cleared but never looked at. I want to keep both results, since a limit rounded slightly above the largest double is plausible in a device file and should not stop it from loading. from_chars reports result_out_of_range for both directions and leaves the value alone, so I have to tell them apart. With at most 64 characters the digits can shift the magnitude by a few dozen powers of ten at most, far less than the roughly 300 needed to leave the range. The sign of the exponent therefore decides: a minus after e means 0, anything else means infinity. The length limit stays in ParseDouble ahead of the call, and the comment in ParseMagnitude states that it relies on it.

For hex, ParseDouble passes the complete text, including its sign, to ParseInt64. That makes one function responsible for what a hex constant means. -0x10 stays -16.0, +0xFFFFFFFFFFFFFFFF becomes -1.0 like the form without a sign, and -0x1p3 is refused like 0x1p3. A hex text is not subject to the 64-character limit, which already holds for hex without a sign and now holds for signed hex too.

In ParseInt64 a minus now limits the magnitude to 2^63 in either base. -0x8000000000000000 still gives INT64_MIN, and -9223372036854775808 does as well. Hex without a minus may still use all 64 bits, because register masks and addresses are commonly written that way. I considered mapping the overlong negative hex to some other value, but no int64_t represents it, and a refusal lets Builder::Int name the node and the line.

Both parsers need the same two questions answered, namely which sign there is and whether the rest is hex. I put these into TakeSign and IsHex so that the two functions cannot drift apart again. IsHex keeps the requirement of more than two characters, so a bare 0x still goes to decimal parsing and fails at the x, with or without a sign in front.

There is one smaller fault in the same lines. ParseDouble assigns out before it checks the end pointer, so 1.5abc returns false but leaves 1.5 behind. ParseInt64 writes only on success, and a caller that tries a number first and keeps a default could be misled by the difference. The new code works on a local value and assigns out only when the whole text was read.

Tests should pin 1.5, +1.5 and -2.5e3 both under the C locale and under one with a comma, if the machine has such a locale, and should check that 1,5 is refused in both. They should also cover -0x10, +0xFFFFFFFFFFFFFFFF, -0x8000000000000000 and -0x8000000000000001 through both functions, then +-5, -0x1p3 and a leading space as refusals. Finally, 1e999, -1e999 and 1e-999 should give infinity, negative infinity and 0, and a failed call should leave a preset output as it was.

@@ -28,10 +28,9 @@
 #include "genicam/nodes/swissknife.h"
 #include "platform/debug.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace genicam {
 namespace {
@@ -119,6 +118,41 @@
     size_t count_ = 0;
 };
 
+// Takes one leading sign off a number text. Gives true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether a text without its sign is a hex constant. A bare 0x is too short to be one.
+bool IsHex(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Reads a decimal number whose sign has been taken off. The separator is always a point, because
+// from_chars ignores the locale that the application has set. Takes at most 64 characters.
+bool ParseMagnitude(std::string_view digits, double& out) {
+    // from_chars accepts a minus of its own, which would let +-5 pass.
+    if (digits.empty() || digits[0] == '-') return false;
+    double v = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large gives infinity and too small gives 0. The error does not tell which it was,
+        // but 64 characters hold too few digits to outweigh such an exponent, so its sign does.
+        const size_t e = digits.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && digits.substr(e + 1).starts_with('-');
+        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 } // namespace
 
 // Gives nullptr for an unknown kind. Build skips such an entry and leaves its slot in created_
@@ -134,13 +168,9 @@
 // Accepts an optional sign, then decimal digits or 0x with hex digits, and nothing after them. The
 // output is written only on success.
 bool ParseInt64(std::string_view text, int64_t& out) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (IsHex(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -150,31 +180,36 @@
     uint64_t u = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u, base);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // Hex constants may use all 64 bits; decimal ones must fit the signed range.
-    if (base == 10 && u > (negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX))) return false;
+    // Hex constants without a minus may use all 64 bits; decimal ones must fit the signed range.
+    // After a minus both must fit it, or the negation below would wrap to a positive number:
+    // -0xFFFFFFFFFFFFFFFF would give 1.
+    if (negative && u > (uint64_t(1) << 63)) return false;
+    if (!negative && base == 10 && u > uint64_t(INT64_MAX)) return false;
     // Negating in unsigned arithmetic avoids signed overflow: for -9223372036854775808, u is 2^63
     // and maps to the smallest int64_t. The hex text 0xFFFFFFFFFFFFFFFF becomes -1.
     out = static_cast<int64_t>(negative ? uint64_t(0) - u : u);
     return true;
 }
 
+// Accepts an optional sign, then a decimal number or 0x with hex digits, and nothing around them.
+// The output is written only on success.
 bool ParseDouble(std::string_view text, double& out) {
-    int64_t i;
-    // Unsigned hex texts take the integer route, so their top bit counts as a sign here too:
-    // 0xFFFFFFFFFFFFFFFF gives -1.0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::string_view digits = text;
+    const bool negative = TakeSign(digits);
+    // Hex texts take the integer route together with their sign, so both functions agree on them
+    // and the top bit counts as a sign here too: 0xFFFFFFFFFFFFFFFF gives -1.0.
+    if (IsHex(digits)) {
+        int64_t i;
         if (!ParseInt64(text, i)) return false;
         out = static_cast<double>(i);
         return true;
     }
-    if (text.empty() || text.size() > 64) return false;
-    // strtod needs a terminated string, which a view does not promise, so the text is copied. The
-    // end pointer must reach the end of the copy, which refuses trailing characters.
-    std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && !s.empty();
+    // ParseMagnitude relies on this limit.
+    if (text.size() > 64) return false;
+    double v;
+    if (!ParseMagnitude(digits, v)) return false;
+    out = negative ? -v : v;
+    return true;
 }
 
 int64_t Builder::Int(const Node* owner, const XmlProperty& p) const {
